The tests for the physics shapes claim that the ray, the transform and the triangle mesh save nothing, but they check it only on freshly made, empty objects. A kind that began to write its contents once it had any could still pass. Please cover a ray with values, a transform with a geometry in it and a mesh with a triangle: what each takes from its block, that each saves nothing, and that its contents survive. A filled ray and a filled mesh should also be shown to leave the debug panel completely empty, lines and text included.

The table of kinds says that the ray and the transform have no block and that the mesh saves nothing. The objects behind those rows are in their default state, though. PhRay and PhGeomTransform get a single stray float, and PhTriangleMesh gets `Bytes(8, 0)`, which is two counts of 0. An empty `saved` for an object that holds nothing is weak evidence, because a Save that wrote only what it had could give the same result.

The claim matters because a parameter block has no framing. If a ray started to write its start point, or a transform passed Save on to the geometry it wraps, the extra bytes would land in front of whatever follows the block, and the next read would go wrong there. So I want the same claim checked on objects that have something to write.

For the mesh, the present row gives 8 bytes and expects `taken` 8 and an empty `saved`. I would use three vertices and one triangle instead: 4 bytes for the vertex count, 36 for the vertices, 4 for the triangle count and 12 for the indices, so 56 in total. With four stray bytes behind them the input is 60 bytes long, and the expected result is `taken` 56 and still an empty `saved`. This also pins down that a filled mesh stops at the end of its own block, which a block of exactly the right length cannot show.

For the ray, the object read from ray.xml already has what I need: start (1, 2, 3), direction (0, -1, 0.5) and length 7.25. Today the test reads these values back and then goes straight on to `SetLength(2)`. Sending the same object through `LoadAndSaveGeom` with one float 9 should give `taken` 0 and nothing saved. The three values should be unchanged afterwards; if the 9 ended up in the length, the repeated check of 7.25 would catch it. This has to happen before `SetLength(2)`, while the values from the file are still there.

The transform needs a wrapped geometry that would give itself away. A plain PhSphere is a poor choice, since its setter keeps nothing and its getter reports 0. `KeptSphere` stores its radius, so I give it 2 and offer the transform the float 9. If the transform passed Load on, the radius would become 9 and 4 bytes would be taken. If it passed Save on, 4 bytes would be saved. The expected outcome is 0 bytes taken, none saved, the radius still 2 and the same geometry still inside.

I considered adding filled rows to the table instead. The table makes its objects through the class registry by name, so each row would also need a way to fill its object, and the three kinds are filled in three different ways: setters or a file for the ray, `SetGeom` for the transform, and a block for the mesh. Small separate checks are easier to read, and the table keeps covering the registered names. A short comment at those rows should say that the objects there are empty and that the filled ones come later.

Drawing has the same gap. A default ray has length 0 and a default mesh has no triangles, so a drawing routine for either could run and still produce nothing. The obvious way to draw a ray or a mesh would also be with lines, not with one of the panel's three shape kinds, so looking at `panel.shapes` alone would miss it. `RecordingDebugPanel` keeps `lines`, `labels` and `texts` as well, and I want all four lists to be empty.

I draw the ray and the mesh both without a parent and under one, since those are the two ways DebugDraw can be called. The lists are checked after each geometry, with its class name in the trace, so a failure says which of the two drew. The panel is created after the mesh has loaded, so that it records only the drawing.

These expectations agree with how the classes are declared. PhRay and PhGeomTransform override neither Load nor Save, PhTriangleMesh overrides Load but not Save, and neither the ray nor the mesh overrides DebugDraw. In PhGeom all three operations do nothing. The new checks should therefore pass with the program as it stands, and they fail if one of these kinds starts to write or draw.

I leave the four solid shapes out of the stricter panel check. They do draw, and whether they put anything besides a shape on the panel is a separate question. The transform's own drawing stays out too, because it consists of drawing the wrapped geometry and so is not expected to leave the panel empty. No new include is needed, because the helpers, the mesh loader and the recording panel are all in use in these tests already.

@@ -124,7 +124,8 @@
         {u"PhBox", box, 12, Bytes(12, 0)},
         {u"PhCappedCylinder", BlockFloats({1, 2, 9}), 8, Bytes(8, 0)},
         {u"PhCylinder", BlockFloats({1, 2, 9}), 8, Bytes(8, 0)},
-        // The ray and the transform have no block; the mesh saves nothing.
+        // The ray and the transform have no block; the mesh saves nothing. All three are empty
+        // here; the tests further down give them contents first.
         {u"PhRay", BlockFloats({9}), 0, {}},
         {u"PhGeomTransform", BlockFloats({9}), 0, {}},
         {u"PhTriangleMesh", Bytes(8, 0), 8, {}},
@@ -181,6 +182,21 @@
         EXPECT_NE(e.GetText().find(u"Invalid size 8"), std::u16string::npos) << x::ToNarrow(e.GetText());
     }
     EXPECT_EQ(cut.calls, "");
+}
+
+TEST(PhGeomBlocks, ATransformWithAGeometryStillHasNoBlock)
+{
+    // The wrapped sphere would take 4 bytes and write its radius back, so it shows whether the
+    // transform passes either call on.
+    x::H<KeptSphere> sphere(new KeptSphere);
+    sphere->radius = 2;
+    x::H<zo::PhGeomTransform> transform(new zo::PhGeomTransform);
+    transform->SetGeom(sphere.GetPtr());
+    const GeomRoundTrip got = LoadAndSaveGeom(*transform, BlockFloats({9}));
+    EXPECT_EQ(got.taken, 0);
+    EXPECT_EQ(got.saved, Bytes());
+    EXPECT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(transform->GetGeom(), sphere.GetPtr());
 }
 
 // The base fixture supplies the folder into which the tests write the files that LoadObject then
@@ -224,6 +240,13 @@
     folder.Write("ray.xml", "<PhRay Start='(1, 2, 3)' Dir='(0, -1, 0.5)' Length='7.25'/>");
     x::H<zo::PhRay> ray = x::LoadObject<zo::PhRay>(u"ray.xml");
     ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->GetStart(), (V3{1, 2, 3}));
+    EXPECT_EQ(ray->GetDir(), (V3{0, -1, 0.5f}));
+    EXPECT_EQ(ray->GetLength(), 7.25f);
+    // A ray with values has no block either: it takes and writes nothing, and keeps what it had.
+    const GeomRoundTrip got = LoadAndSaveGeom(*ray, BlockFloats({9}));
+    EXPECT_EQ(got.taken, 0);
+    EXPECT_EQ(got.saved, Bytes());
     EXPECT_EQ(ray->GetStart(), (V3{1, 2, 3}));
     EXPECT_EQ(ray->GetDir(), (V3{0, -1, 0.5f}));
     EXPECT_EQ(ray->GetLength(), 7.25f);
@@ -346,6 +369,21 @@
     ASSERT_NE(one.mesh, nullptr);
     EXPECT_EQ(one.mesh->GetVertices(), three);
     EXPECT_EQ(one.mesh->GetTriangles(), (std::vector<zo::PhTriangleMesh::Triangle>{{2, 0, 1}}));
+}
+
+TEST(PhTriangleMeshReader, AMeshWithATriangleTakesItsBlockAndSavesNothing)
+{
+    const std::vector<V3> three = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    // The block is 4 + 36 + 4 + 12 = 56 bytes long; the four bytes after it belong to no parameter.
+    Bytes block = MeshBlock(3, three, 1, {{2, 0, 1}});
+    block.insert(block.end(), 4, uint8_t{9});
+    x::H<zo::PhTriangleMesh> mesh(new zo::PhTriangleMesh);
+    const GeomRoundTrip got = LoadAndSaveGeom(*mesh, block);
+    EXPECT_EQ(got.taken, 56);
+    EXPECT_EQ(got.saved, Bytes());
+    // The mesh still holds its contents after the save.
+    EXPECT_EQ(mesh->GetVertices(), three);
+    EXPECT_EQ(mesh->GetTriangles(), (std::vector<zo::PhTriangleMesh::Triangle>{{2, 0, 1}}));
 }
 
 TEST(PhTriangleMeshReader, ASecondLoadReplacesAndAFailedOneKeepsTheFirst)
@@ -434,6 +472,28 @@
     EXPECT_EQ(panel.shapes[3].kind, Shape::Cylinder);
 }
 
+TEST(PhGeomDebugDraw, ARayAndAMeshWithContentsLeaveThePanelEmpty)
+{
+    const x::Matrix4x4 parent = physicstest::Placed(-1.0f, 10, 0, -4);
+    zo::PhRay ray;
+    ray.SetStart(V3{1, 2, 3});
+    ray.SetDir(V3{0, -1, 0});
+    ray.SetLength(5);
+    x::H<zo::PhTriangleMesh> mesh(new zo::PhTriangleMesh);
+    ASSERT_EQ(LoadMeshInto(*mesh, MeshBlock(3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 1, {{2, 0, 1}})), u"");
+    test::RecordingDebugPanel panel;
+    for (zo::PhGeom* geom : std::initializer_list<zo::PhGeom*>{&ray, mesh.GetPtr()}) {
+        SCOPED_TRACE(x::ToNarrow(geom->GetClass()->GetName()));
+        geom->DebugDraw(nullptr);
+        geom->DebugDraw(&parent);
+        // Either would most likely be drawn with lines, so the shapes alone do not settle it.
+        EXPECT_TRUE(panel.shapes.empty());
+        EXPECT_TRUE(panel.lines.empty());
+        EXPECT_TRUE(panel.labels.empty());
+        EXPECT_TRUE(panel.texts.empty());
+    }
+}
+
 TEST(PhGeomDebugDraw, TheTransformDrawsItsGeometryUnderItsOwnMatrixAndNothingWithoutAPanel)
 {
     const x::Matrix4x4 parent = physicstest::Placed(-1.0f, 10, 0, -4);
